The shell folder dialog promises that an exception from the application's callback leaves through SHBrowseForFolderA once the dialog is destroyed, but the tests only throw from the handler. Please cover a callback that throws while it is told about initialisation, and one that throws on a selection change, and show that a later dialog still works. The tests should also check properly that the window handle is dead after OK, after a cancelled dialog and after an exception. Today the cancel cases do not look at the handle, and a 0 from SendMessageA proves little, since an open window answers 0 too.

SHBrowseForFolderA documents one rule for two sources of exceptions: whatever the callback or the handler throws leaves through the call after the dialog is destroyed. The present exception test ends with an EXPECT_THROW for a handler that throws, followed by two checks that the handle is dead. The callback half of the rule has no such test. It deserves one because the callback is application code, called at moments when the dialog is partly set up or in the middle of changing its selection.

Two moments matter, because the callback gets two messages. During kBffmInitialized the window exists but the handler has not been called, so the exception must pass through before RunFolderDialog is reached. During kBffmSelChanged the exception starts inside a call to Select that the handler made, so it passes through the handler as well. I cover both in one table, with a flag in each case that says whether the handler is expected to run.

The reaction hook already makes this easy. RecordingCallback pushes the message to the log first and then calls react, so a reaction that throws still leaves its message behind. After the throw, messages.back() therefore tells me which message was being handled, and its wnd gives me the handle, even in the initialisation case where no handler could have stored it. The comment there explains the order only by nested messages, so I extend it: the new test depends on the same order, and someone who swaps the two lines should know that.

The checks on a dead handle are also weaker than they look. After the handler's exception the test expects SetWindowTextA to fail and SendMessageA to return 0. The first check is meaningful. The second is not worth much alone, because SendMessageA is documented to return 0 in any case, so an open window that accepted the status text "late" would give the same answer. The test that finishes with OK checks just SetWindowTextA, and the cancel cases finish at the display name without touching the handle.

A selection message is a better probe, because it has an effect that the test can observe. If the window were still alive, selecting the scratch folder itself would change the selection and send kBffmSelChanged to the callback, which would add an entry to messages. So I send kBffmSetSelectionA with that path and expect the size of the log to stay what it was. I keep the SetWindowTextA check and the status text message next to it, so that no existing check is lost.

Take the callback that throws on kBffmInitialized. The log holds one entry when the exception leaves the call. With a correctly destroyed dialog, the late selection message is ignored and the log stays at one entry. If the dialog had stayed registered, the size would go to two, and the new check would fail. Under the present style of check, the returned 0 would be the same in both situations, and only SetWindowTextA could tell them apart.

These checks belong in one fixture method instead of being repeated in each test. It also expects the handle to be nonzero, because 0 stands for no window and would pass the other checks without proving anything. That can happen easily in the handler's exception test: if the handler never ran, its window variable would probably still have its starting value. The method needs a path string that outlives the SendMessageA call, so it holds the result of root_.string() in a local variable.

In the cancel test I take the handle from messages[0].wnd. The loop already asserts that the log is not empty and that its first entry is kBffmInitialized, and this works for the case without a handler too, where no script could store the window. In the OK test the local window variable serves as before.

In the new test I clear the log for each case and set the reaction anew, because the reaction captures the current case. I also expect the display name to stay empty, since it is only filled in on OK. I do not check whether Select itself returns after the callback throws: the documented rule is about what leaves SHBrowseForFolderA, and that is what the test should pin down. The selection case also leaves the dialog owning a list during unwinding, so the fixture's check for leaked lists probably covers that as well.

After both cases I clear the reaction and run one ordinary dialog that selects alpha and finishes with OK. Browse should return alpha's path. This shows that an exception leaves nothing behind that blocks or spoils the next dialog, which matters to a program that catches the error and lets its user try again. Resetting react there is necessary, because otherwise the selection message would throw again.

@@ -50,7 +50,7 @@
   }
   // Recording comes before the reaction because a reaction may change the selection, which calls
   // back into this function. Reacting first would log the nested message ahead of the one that
-  // caused it.
+  // caused it. It also keeps the message of a reaction that throws.
   messages.push_back({wnd, msg, item, data});
   if (react) react(wnd, msg, lParam);
   return 0;
@@ -109,6 +109,24 @@
     return chosen == nullptr ? "" : PathOf(chosen.get());
   }
 
+  // Checks that window, the handle of a dialog that has ended, is dead.
+  void ExpectWindowGone(os::HWND window) {
+    // 0 is never a window, so it would pass the checks below without proving anything.
+    EXPECT_NE(window, 0u);
+    EXPECT_FALSE(os::SetWindowTextA(window, "late"));
+    EXPECT_EQ(os::SendMessageA(window, os::kBffmSetStatusTextA, 0,
+                               reinterpret_cast<std::intptr_t>("late")),
+              0);
+    // SendMessageA returns 0 for an open window too. A live dialog would give itself away by
+    // telling the callback about the new selection.
+    const std::size_t logged = messages.size();
+    const std::string folder = root_.string();
+    EXPECT_EQ(os::SendMessageA(window, os::kBffmSetSelectionA, 1,
+                               reinterpret_cast<std::intptr_t>(folder.c_str())),
+              0);
+    EXPECT_EQ(messages.size(), logged);
+  }
+
   testsupport::TempDir dir_{"qz-shellfolder"};
   // Must stay declared after dir_, since members are initialised in declaration order and this one
   // reads dir_.
@@ -170,7 +188,7 @@
   EXPECT_NE(window, 0u);
   EXPECT_NE(window, info_.hwndOwner);
   // The window is gone once the call returns.
-  EXPECT_FALSE(os::SetWindowTextA(window, "late"));
+  ExpectWindowGone(window);
 }
 
 TEST_F(ShellFolderTest, CaptionStaysDefaultAndSelectedPathIsKeptExactly) {
@@ -219,6 +237,8 @@
     // The callback is told about initialisation even when no handler is installed.
     EXPECT_EQ(messages[0].msg, os::kBffmInitialized);
     EXPECT_STREQ(display_name_.data(), "");
+    // Taken from the log, since without a handler no script sees the window.
+    ExpectWindowGone(messages[0].wnd);
   }
 }
 
@@ -339,12 +359,47 @@
     throw std::runtime_error("user interface failed");
   };
   EXPECT_THROW(os::SHBrowseForFolderA(&info_), std::runtime_error);
-  // The handle must be dead after the throw too: setting the text fails and sending a message
-  // returns 0.
-  EXPECT_FALSE(os::SetWindowTextA(window, "late"));
-  EXPECT_EQ(
-      os::SendMessageA(window, os::kBffmSetStatusTextA, 0, reinterpret_cast<std::intptr_t>("late")),
-      0);
+  // The handle must be dead after the throw too.
+  ExpectWindowGone(window);
+}
+
+TEST_F(ShellFolderTest, ExceptionFromCallbackDestroysTheDialog) {
+  struct Case {
+    const char* name;
+    unsigned throw_on;  // the message whose reaction throws
+    bool handler_runs;
+  };
+  const Case cases[] = {
+      // The handler is called only after the callback has dealt with initialisation.
+      {"initialised", os::kBffmInitialized, false},
+      {"selection changed", os::kBffmSelChanged, true},
+  };
+  const std::string alpha = Dir("alpha");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    react = [&](os::HWND, unsigned msg, std::intptr_t) {
+      if (msg == c.throw_on) throw std::runtime_error("callback failed");
+    };
+    bool handler_ran = false;
+    handler_.run = [&](os::FolderDialog& dialog) {
+      handler_ran = true;
+      dialog.Select(alpha);
+    };
+    EXPECT_THROW(os::SHBrowseForFolderA(&info_), std::runtime_error);
+    EXPECT_EQ(handler_ran, c.handler_runs);
+    EXPECT_STREQ(display_name_.data(), "");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().msg, c.throw_on);
+    ExpectWindowGone(messages.back().wnd);
+  }
+  // The exceptions leave nothing behind that disturbs the next dialog.
+  react = nullptr;
+  handler_.run = [&](os::FolderDialog& dialog) {
+    dialog.Select(alpha);
+    EXPECT_EQ(dialog.Ok(), std::nullopt);
+  };
+  EXPECT_EQ(Browse(), alpha);
 }
 
 }  // namespace
